Working out how added files get their contents is mixed into emitting the update's operations. A content that cannot name a staged file is noticed only after deletions and folder steps have been emitted, and the half-built solution is then thrown away. The staged path is also rebuilt and checked for every added file, even when many share one content, and a content without a download is searched for again each time. Resolve each distinct content once, and settle any refusal before the first operation is emitted. Solutions must stay identical, including order, downloads and the invalid, empty result.

The weakness I want to fix is in how `emitOperations` and `emitAddedFiles` share their work. `emitOperations` appends the deletions, the `Rmdir` steps and the `Mkdir` steps, and only then calls `emitAddedFiles`. That function does two jobs at once: it decides where each content is staged and which download fills it, and it writes out the resulting steps. Because the deciding part can fail, the emitting part can fail too, halfway through the list.

The failure path shows the awkwardness. When `emitAddedFiles` returns false, `emitOperations` assigns a fresh `update_solution()` over the partly filled one, sets `valid` to false and returns. The result is correct, since both lists end up empty. However, it is correct only because somebody remembered to wipe everything that the earlier groups had produced. Any further output added to the solution would depend on that same reset.

The second weakness is repeated work. For every added file, `emitAddedFiles` builds `staging / entry.sha1` and passes it to `namesOneStagedFile`, before it looks in `chosen`. The join parses the SHA-1 text as a path and produces a new path value, and the check calls `parent_path()`, which produces another. Both answers depend only on the staging folder and the SHA-1 text, so files with the same content get the same answers every time.

The `chosen` map also covers only part of the cases. An entry goes into it only when `chooseDownload` finds a source. If a content has no download, nothing is remembered, and the next file with that content runs the search again. The output is still right, because the search gives null again and the step falls back to `CopyFile`. Still, the absence of a download is as much a fact about the content as its compression is, and it should be settled once.

My approach is to make the distinct content the unit of the first half of the work. A new `planContents` walks the added files in their sorted order, gives each new SHA-1 text an index, and records a `staged_content` for it: the first file entry that has the content, the staged path, and the chosen source or null. Each file is then recorded as a `file_write`, which pairs the file with the index of its content. This function is the only one in the chain that can refuse.

After that, emission has no decisions left that can fail. `emitDownloads` turns each planned content with a source into a `download_operation`, and `emitAddedFiles` turns each `file_write` into a `CopyFile` or `Decompress` step. Both become `void`, and so the reset in `emitOperations` disappears. `computeUpdateSolution` checks the plan right after the differences are known, and on refusal it returns a solution whose lists have never been touched, with `valid` set to false.

I considered a smaller remedy: keep the present structure and store a null source in `chosen` as well. That would stop the repeated search, but the staged path would still be built per file, and the refusal would still arrive in the middle of emission. Another possibility is a separate validation loop over the added files before `emitOperations`. That would settle the refusal early, but it would build every staged path a second time. Keeping the result of the check as a plan solves both problems with one walk.

I use an index into a vector instead of pointers to the planned contents. `contents` grows while the files are being walked, so a pointer to an element could dangle after a reallocation, whereas an index stays right. The map from SHA-1 text to index is needed only during planning, so it stays local to `planContents`. Its `string_view` keys refer to the text in the wanted release, and so do the entry and source pointers in the plan. The caller holds that release by reference for the whole call, so these all remain valid.

Order deserves care, because the header promises that downloads come in the order in which their first file is met. `planContents` appends a content exactly when its first file appears in `addedFiles`, and `emitDownloads` goes through `contents` from front to back, so that order is preserved. `writes` gets one element per added file in the same sequence, so the writing steps also keep their order. The other groups in `emitOperations` keep their loops and their positions around the added files.

Take three added files `a`, `b` and `c`, where `a` and `b` share a content whose chosen source is `Lzma`, and `c` has a content with no download. Today the staged path is built and checked three times. The solution gets one download and the steps `Decompress`, `Decompress`, `CopyFile`. With the plan, the path is built and checked twice, once per content, and `writes` holds the indices 0, 0 and 1. The download and the three steps come out exactly the same.

Now take a wanted release with one added file whose SHA-1 text is `ab/cd`, and a current release with two files that have to go. The joined path has the staging folder plus `ab` as its parent, not the staging folder itself, so `namesOneStagedFile` says no. At present two `DeleteFile` steps are already in the list by then and are wiped. With the plan, the refusal comes while both lists are still empty. In both versions the caller sees `valid` false, no operations and no downloads.

Since emission can no longer be abandoned, the length of the operation list is known before it starts. Every entry in the seven vectors of `differences` gives exactly one operation, including a file with changed content, which stands once among the removed files and once among the added ones. I therefore add `operationCount()` to `differences` and reserve that number in `emitOperations`. This saves the repeated growth of a vector whose elements each carry two paths. The sum has to be extended if another group is ever added, although a wrong sum would cost only a reallocation.

The plan has a price. It holds one path per distinct content and one small pair per added file until the call returns. When no two files share a content, the number of staged paths built is the same as now, and the gain is mainly the clearer structure. I think that is acceptable, because the solution itself already holds a path for every step. The overall cost is still governed by the sorting of the differences, so the O(n log n) promise in the header is kept.

`FerrowUpdate.cpp`, the benchmark and the tests all call `computeUpdateSolution` with a staging path and two releases, and neither that signature nor its results change. Tests should pin down the cases where the two halves meet. One is several files sharing an `Lzma` content, with one download and a `Decompress` for each file. Another is several files sharing a content without a source, with no download and a `CopyFile` for each. The last is a refused content beside real deletions, which must give an invalid solution with both lists empty.

@@ -1,6 +1,7 @@
 #include "ferrow/UpdateSolution.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <type_traits>
 #include <unordered_map>
@@ -72,6 +73,32 @@
   std::vector<link_ref> addedLinks;
   std::vector<const path*> removedDirectories;
   std::vector<const path*> addedDirectories;
+
+  // Every entry above gives exactly one operation.
+  std::size_t operationCount() const {
+    return removedFiles.size() + addedFiles.size() + permissionChanges.size() +
+           removedLinks.size() + addedLinks.size() + removedDirectories.size() +
+           addedDirectories.size();
+  }
+};
+
+// One distinct content to write, and where it comes from.
+struct staged_content {
+  const file_entry* entry;       // the first added file that has it
+  path staged;                   // the staged file that holds it
+  const source_entry* download;  // null when the wanted release has none
+};
+
+// One added file and the index of its content in content_plan::contents.
+struct file_write {
+  file_ref file;
+  std::size_t content;
+};
+
+// The added files resolved to their contents.
+struct content_plan {
+  std::vector<staged_content> contents;  // in the order their first file is met
+  std::vector<file_write> writes;        // in the order of the added files
 };
 
 void diffFiles(const release& current, const release& wanted, differences& out) {
@@ -146,39 +173,54 @@
          staged.parent_path() == staging && staged.components.back() != "..";
 }
 
-// Group 5: the downloads of the added contents and the steps that write
-// them. False when a content's SHA-1 cannot name a staged file.
-bool emitAddedFiles(const path& staging, const release& wanted,
-                    const std::vector<file_ref>& addedFiles, update_solution& solution) {
-  // Content SHA-1 (viewing the wanted release's own text) to the compression
-  // of the one download chosen for it.
-  std::unordered_map<std::string_view, CompressionType> chosen;
+// Resolves every distinct content of the added files once: its staged file
+// and its download. False when a content's SHA-1 cannot name a staged file;
+// this is the only step after the comparison that can refuse.
+bool planContents(const path& staging, const release& wanted,
+                  const std::vector<file_ref>& addedFiles, content_plan& plan) {
+  // Content SHA-1 (viewing the wanted release's own text) to its index in
+  // plan.contents.
+  std::unordered_map<std::string_view, std::size_t> known;
+  plan.writes.reserve(addedFiles.size());
   for (const file_ref added : addedFiles) {
     const file_entry& entry = added->second;
-    const path staged = staging / entry.sha1;
-    if (!namesOneStagedFile(staging, staged)) return false;
-    bool lzma = false;
-    const auto known = chosen.find(entry.sha1);
-    if (known != chosen.end()) {
-      lzma = known->second == CompressionType::Lzma;
-    } else if (const source_entry* source = chooseDownload(wanted, entry.sha1)) {
-      solution.downloads.emplace_back(entry, *source, staged);
-      chosen.emplace(entry.sha1, source->compression);
-      lzma = source->compression == CompressionType::Lzma;
+    const auto [position, isNew] = known.try_emplace(entry.sha1, plan.contents.size());
+    if (isNew) {
+      path staged = staging / entry.sha1;
+      if (!namesOneStagedFile(staging, staged)) return false;
+      plan.contents.push_back({&entry, std::move(staged), chooseDownload(wanted, entry.sha1)});
     }
+    plan.writes.push_back({added, position->second});
+  }
+  return true;
+}
+
+void emitDownloads(const content_plan& plan, std::vector<download_operation>& downloads) {
+  for (const staged_content& content : plan.contents) {
+    if (content.download == nullptr) continue;
+    downloads.emplace_back(*content.entry, *content.download, content.staged);
+  }
+}
+
+// Group 5: the steps that write the added files from their staged contents.
+void emitAddedFiles(const content_plan& plan, std::vector<update_operation>& ops) {
+  for (const file_write& write : plan.writes) {
+    const file_entry& entry = write.file->second;
+    const staged_content& content = plan.contents[write.content];
+    const bool lzma = content.download != nullptr &&
+                      content.download->compression == CompressionType::Lzma;
     update_operation op = operation(
         lzma ? update_operation_type::Decompress : update_operation_type::CopyFile,
-        added->first, entry.size);
-    op.source = staged;
+        write.file->first, entry.size);
+    op.source = content.staged;
     op.executable = entry.executable;
-    solution.operations.push_back(std::move(op));
-  }
-  return true;
-}
-
-void emitOperations(const path& staging, const release& wanted, const differences& diff,
-                    update_solution& solution) {
-  std::vector<update_operation>& ops = solution.operations;
+    ops.push_back(std::move(op));
+  }
+}
+
+void emitOperations(const differences& diff, const content_plan& plan,
+                    std::vector<update_operation>& ops) {
+  ops.reserve(diff.operationCount());
   for (const file_ref gone : diff.removedFiles) {
     ops.push_back(operation(update_operation_type::DeleteFile, gone->first, gone->second.size));
   }
@@ -191,11 +233,7 @@
   for (const path* fresh : diff.addedDirectories) {
     ops.push_back(operation(update_operation_type::Mkdir, *fresh));
   }
-  if (!emitAddedFiles(staging, wanted, diff.addedFiles, solution)) {
-    solution = update_solution();
-    solution.valid = false;
-    return;
-  }
+  emitAddedFiles(plan, ops);
   for (const link_ref fresh : diff.addedLinks) {
     update_operation op = operation(update_operation_type::Mklink, fresh->second);
     op.source = fresh->first;
@@ -230,7 +268,13 @@
   diffFiles(current, wanted, diff);
   diffLinks(current, wanted, diff);
   diffDirectories(current, wanted, diff);
-  emitOperations(staging, wanted, diff, solution);
+  content_plan plan;
+  if (!planContents(staging, wanted, diff.addedFiles, plan)) {
+    solution.valid = false;
+    return solution;
+  }
+  emitDownloads(plan, solution.downloads);
+  emitOperations(diff, plan, solution.operations);
   return solution;
 }
 
